When the UI font lacks a typographic character such as an em dash, a curly quote, a no-break space or a bullet, text shows the face's missing-glyph box or takes a fixed half-em width, even if the face has a plain character that would read just as well. Zero-width characters that the face lacks take up room too. For common punctuation, spaces and zero-width characters, we want the closest plain equivalent the face has, or no mark and no room for the zero-width ones, with measuring and drawing in agreement. Characters the face does have must stay as they are.

The present code passes the requested character straight to SDL_ttf in two places. `Advance` asks `TTF_GlyphMetrics32` for the metrics of `c`, and `RenderGlyph` asks `TTF_RenderGlyph32_Blended` to draw `c`. Neither place checks first whether the face has a glyph for it. For a missing character SDL_ttf most likely falls back to the face's missing-glyph box, so the reader sees a rectangle where a dash or a quote belongs. If the metrics call fails instead, `advance` becomes `kReferenceSize / 2`, which is 32 at the reference size of 64.

This matters because `Open` accepts any font path. The default DejaVu Sans probably covers the characters in question, but a smaller or more decorative face may have only the ASCII hyphen, the straight quotes and the ordinary space. Text with typographic punctuation then looks broken, although the face could show something perfectly readable. I want to settle this in the font class, because only here is it known what the face contains, and the texts themselves should not have to be written for one font.

I add a small table, `kStandIns`, that names one replacement for each covered character, and a helper, `StandIn`, that picks what a given face should draw. The helper asks `TTF_GlyphIsProvided32` about the character first. If the face has it, the helper returns it at once, so a complete face gives the results it gives today. Only a missing character leads to a table lookup.

The table works in steps, so that the closest shape wins. An em dash leads to an en dash, and an en dash leads to a hyphen. A face with an en dash but no em dash therefore shows the en dash, and only a face with neither falls back to the hyphen. Such a chain could loop forever if two rows pointed at each other. I prevent that by making each row lead to a lower code point, and a `static_assert` over the table checks this at compile time.

Zero-width characters need a different answer, because no visible replacement is right for a zero-width space or a word joiner. Their rows lead to 0, which `Drawn` already rejects since it is below 0x20. In `Advance` that leaves `advance` at its initial 0, and in `RenderGlyph` it gives `nullptr`. The renderer already has to cope with a null surface, because it uses one itself when no font is set.

When the chain ends without a glyph that the face has, `StandIn` returns the original character. This keeps the present behaviour for anything outside the table, such as a letter from a script the face lacks: it still gets the box, or the half-em width when the metrics call fails. I considered replacing every missing character with a question mark, but the box tells the reader more honestly that a glyph is absent, and the result for unknown characters would change for no good reason.

Take an em dash at size 16 in a face that has only the hyphen, and suppose that hyphen advances 23 at the reference size. Today the em dash gets the advance of the missing-glyph box, or 32 if the metrics call fails, and the latter scales to 8. With the stand-in, the chain goes from U+2014 to U+2013 to the hyphen, so the advance is 23, which scales to 5.75, and `RenderGlyph` draws a hyphen. For U+200B in a face that lacks it, the failing metrics call gives 8 at size 16 today, while the new lines give 0 and no surface.

Measuring and drawing have to choose the same replacement, or letters would overlap or drift apart. `Advance` asks the face at the reference size and `RenderGlyph` asks the face at the drawn size. Both are probably opened from the same font file, so they should hold the same characters and the chain should end at the same one. Using one helper for both avoids two sets of rules that could diverge. The advance is still stored under the same key as before, so the chain is followed once per entry rather than on each measurement.

Emoji must keep their precedence. In `RenderGlyph` the stand-in is chosen after the branch that returns `RenderCell`, so a character drawn in colour never reaches the table. In `Advance` the choice sits inside the cache miss, which colour glyphs should not reach either, though the order of the checks above it is worth confirming. If `Face` returns null in `Advance`, I keep `c` and the half-em fallback, because there is no face to ask.

Substituting before text reaches the font, for instance while laying out labels, would be the alternative. That would change the characters a label holds and would need knowledge of the face in code that only deals with metrics. I also limit each row to a single character, because a replacement made of several glyphs would need composed surfaces and summed advances, and the present one-glyph rendering path does not offer that.

A test should pin down two sides. With the default font, the advance and the rendered size of an em dash should equal what SDL_ttf reports for that character itself, which shows that provided glyphs are untouched. With a face that has only ASCII, the em dash should measure the same as the hyphen and render to a surface of equal size, while U+200B should measure 0 and render to `nullptr`. A character outside the table should still take room in that face. Such a test needs a small font file that really lacks these characters.

@@ -3,6 +3,8 @@
  * emoji font when one is set. Face opens and keeps one TTF face per size and style; Open uses it
  * at the reference size to read ascent and descent, Advance to measure and RenderGlyph to draw.
  * Advances are cached at the reference size and scaled on return, so one entry serves every size.
+ * Punctuation, spaces and zero-width characters that the face lacks are measured and drawn as the
+ * closest plain character it has (StandIn).
  */
 #include "platform/sdl/sdl_font.h"
 
@@ -11,17 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/emoji.h"
 
 namespace platform::sdl {
 namespace {
 
+// One step from a character a face may lack to a plainer one; 0 stands for drawing nothing.
+struct StandInStep {
+    char32_t missing;
+    char32_t instead;
+};
+
+// Steps are followed until the face has the character: an em dash becomes an en dash, and a
+// hyphen where that is missing too.
+constexpr StandInStep kStandIns[] = {
+    {0x00A0, U' '},                           // no-break space
+    {0x00AB, U'"'}, {0x00BB, U'"'},           // double angle quotes
+    {0x00B7, U'.'},                           // middle dot
+    {0x00D7, U'x'},                           // multiplication sign
+    {0x2002, U' '}, {0x2003, U' '},           // en and em space
+    {0x2007, 0x00A0},                         // figure space
+    {0x2009, U' '},                           // thin space
+    {0x200B, 0}, {0x200C, 0}, {0x200D, 0},    // zero-width space, non-joiner and joiner
+    {0x2010, U'-'},                           // hyphen
+    {0x2011, 0x2010},                         // no-break hyphen
+    {0x2013, U'-'},                           // en dash
+    {0x2014, 0x2013},                         // em dash
+    {0x2018, U'\''}, {0x2019, U'\''},         // single quotes
+    {0x201A, U','},                           // low single quote
+    {0x201C, U'"'}, {0x201D, U'"'},           // double quotes
+    {0x201E, 0x201D},                         // low double quote
+    {0x2022, U'*'},                           // bullet
+    {0x202F, 0x00A0},                         // narrow no-break space
+    {0x2032, U'\''}, {0x2033, U'"'},          // prime and double prime
+    {0x2039, U'<'}, {0x203A, U'>'},           // single angle quotes
+    {0x2060, 0},                              // word joiner
+    {0x2212, 0x2013},                         // minus sign
+    {0xFEFF, 0},                              // zero-width no-break space
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandInStep& step) { return step.instead < step.missing; }),
+              "each step leads to a lower code point, so that following them ends");
+
 int TtfStyle(ui::FontStyle style) {
     return (ui::IsBold(style) ? TTF_STYLE_BOLD : 0) | (ui::IsItalic(style) ? TTF_STYLE_ITALIC : 0);
 }
 
 bool Drawn(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The character to draw for `c`: itself when the face has it or no stand-in helps, 0 for nothing.
+char32_t StandIn(TTF_Font* face, char32_t c) {
+    char32_t candidate = c;
+    while (candidate != 0 && !TTF_GlyphIsProvided32(face, candidate)) {
+        const auto* step = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                        [candidate](const StandInStep& s) { return s.missing == candidate; });
+        if (step == std::end(kStandIns)) return c;
+        candidate = step->instead;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -74,7 +126,10 @@
     if (it == advances_.end()) {
         int advance = 0;
         TTF_Font* face = Face(kReferenceSize, style);
-        if (!face || TTF_GlyphMetrics32(face, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        const char32_t drawn = face ? StandIn(face, c) : c;
+        // A character that stands for nothing keeps the advance of 0.
+        if (Drawn(drawn) &&
+            (!face || TTF_GlyphMetrics32(face, drawn, nullptr, nullptr, nullptr, nullptr, &advance) != 0)) {
             advance = kReferenceSize / 2;  // a glyph the face lacks still takes room
         }
         it = advances_.emplace(key, static_cast<float>(advance)).first;
@@ -93,7 +148,10 @@
         const int width = std::max(1, static_cast<int>(std::lround(Advance(c, static_cast<float>(pixelSize), style))));
         return emoji_->RenderCell(c, pixelSize, width, TTF_FontHeight(face), TTF_FontAscent(face));
     }
-    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(face, c, SDL_Color{255, 255, 255, 255});
+    // The same choice as in Advance, so that what is drawn fits the room measured for it.
+    const char32_t drawn = StandIn(face, c);
+    if (!Drawn(drawn)) return nullptr;
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(face, drawn, SDL_Color{255, 255, 255, 255});
     if (!glyph) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyph);
